The push-stream step cases run on one format, 16-bit stereo, and every amount in them is a byte count that assumes 4-byte frames. A queue that rounded gets to 4 bytes whatever the channel's format is would pass them all. Please have each case run in 8-bit stereo, 16-bit stereo and six-channel float, keeping the present 16-bit checks. Also cover a put that ends inside a frame, which must be refused and leave the queue as it was, and the position after part-frame gets. Test names should say which format failed, so exact-name filters will need updating.

The step cases are a table of operations with an argument, an expected answer and an expected error code. The test body creates one stream with `BASS_StreamCreate(8000, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr)`, so the format is always 16-bit stereo with 4 bytes a frame. The amounts in the table are raw bytes, and `step.arg` goes straight into the put, the get and the position call. The frame size is therefore baked into every number and named only in comments.

The weakness shows best in the part-frame case. It puts 40 bytes, asks for 7 and expects 4, then asks for 3 and expects 0, then asks for 100 and expects the remaining 36. Those answers are right for 4-byte frames, but they are equally right for code that always rounds down to a multiple of 4 and never looks at the channel's format. The channel class in this library derives the frame size from the sample flags and the channel count, so that derivation is what these cases ought to exercise.

The simplest idea is to copy the table for other formats with the byte counts multiplied by hand. I reject that, because it would give three tables that have to be kept in step, and a reader could no longer see that they describe the same behaviour. The other idea is to keep bytes in the table and scale them by the ratio to 4, but a get of 7 bytes does not scale to a sensible part frame: for 2-byte frames it would become 3.5 bytes.

So I count in frames. Each argument of a put, a get or a position is a number of frames, and the test multiplies it by the frame size of the format it runs in. All present byte counts except the 7 and the 3 are multiples of 4, so they divide cleanly: 4000 becomes 1000, 400 becomes 100, 3400 becomes 850. In 16-bit stereo the products are the same bytes as today, which means no present check is lost or weakened.

The two part-frame gets need their own way of saying that the last frame is incomplete. I add `kGetPart`, which asks for one byte less than the frames it names. With 4-byte frames, an argument of 2 asks for 7 bytes and an argument of 1 asks for 3, so the existing requests survive exactly. `kPutPart` does the same for puts. One byte short is also the sharpest request, since rounding up instead of down would give a whole extra frame.

For the formats I take 8-bit stereo with 2-byte frames, 16-bit stereo with 4, and float with six channels and 24. The first is smaller than the size the cases assume now. The last is not a power of two, so masking off low bits in place of a proper division cannot pass by luck. Between them they cover the three sample sizes and two channel counts.

Take the part get of two frames as an example. Today the test asks for 7 bytes and expects 4. In six-channel float it will ask for 47 bytes and expect 24, whereas code that rounds to multiples of 4 would answer 44. In 8-bit stereo it will ask for 3 bytes and expect 2, where the same faulty code would answer 0. Both mistakes go unnoticed with the single format used now.

There is one trap at the small end. A get with length 0 is `BASS_DATA_AVAILABLE`, the query for the amount queued. With 8-bit mono a frame is 1 byte, so a part get of one frame would ask for 0 bytes and receive the queue length, not a rounded-down 0. That is why the smallest format is stereo, and why the comment at the format record states the lower bound of 2 bytes.

Expected answers need the same care as arguments. Puts, gets, the position and the available amount answer byte counts, so their expected values are frames and have to be multiplied. Stop and set-position answer a BOOL, and the activity query answers a state, so those stay as written. `kFail` also stays as it is even for the counting operations, because multiplying `DWORD(-1)` would wrap to a different value. The error comparison does not change.

I write the frame size out in the format record and do not compute it from the flags. A computed size would repeat the library's own arithmetic, and a misunderstanding shared by both sides would cancel out. A written 2, 4 or 24 is an independent statement of what the frame is. The cost is one number per format, which is small for a list of three.

The cases that involve stopping and position 0 carry over unchanged in meaning. The model of the queue works on bytes, so cutting `written` to the length of `read` is right in any format. The counting pattern is a byte pattern too. Some of its bytes will form odd float values in the float stream, but a read in the channel's own format should only copy them, and the comparison is made on bytes. A conversion slipped in by mistake would therefore most likely show as changed data.

I add two cases that the frame-based table makes easy to express. One puts 10 frames, then tries a put one byte short of 3 frames. That put must answer `kFail` with `BASS_ERROR_ILLPARAM`, the available amount must still be 10 frames, and a further 5 must bring it to 15, all of which come out. The other makes part gets of 4 and 8 frames from a queue of 10. They give 3 and 7, and the position must read 3 and then 10 frames, so it counts only whole frames given.

A few comments become false and have to follow. The examples at the put and the get quote byte amounts from the table, and the note on cutting the 64-bit position to a DWORD speaks of a few thousand bytes. The largest position is now 1100 frames of 24 bytes, which is 26400 and still fits easily. The description of the step arguments and the sentence about 4-byte rounding above the table change as well.

The cases and formats combine through `::testing::Combine`, so the parameter becomes a tuple, which needs the `<tuple>` header. Ten cases in three formats give 30 tests. Each name joins the case and the format, for instance `PutAndGetIn16BitStereo`, so a failure says at once where it happened. The visible consequence is that a filter using the full old name, ending in `PutAndGet`, no longer matches, while one with a trailing wildcard still does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bass_internal.h"
@@ -23,30 +24,53 @@
 // both values.
 constexpr DWORD kFail = DWORD(-1);
 
-// One step of a push-stream case: an operation, its argument and what it must answer.
-enum class Op { kPut, kPutEnd, kGet, kStop, kSetPos, kActive, kPosition, kAvailable };
-// The argument is a byte count for puts and gets and a byte position for kSetPos. The other
-// operations ignore it, and the cases write 0. The error is compared after successful steps too,
-// so a step that works must also leave the code at 0.
+// One step of a push-stream case: an operation, its argument and what it must answer. kPutPart and
+// kGetPart move one byte less than the frames they name, so their last frame is not whole.
+enum class Op { kPut, kPutEnd, kPutPart, kGet, kGetPart, kStop, kSetPos, kActive, kPosition, kAvailable };
+// Amounts are counted in frames, so that one case serves every format: the argument of puts, gets
+// and kSetPos, and the result of puts, gets, kPosition and kAvailable unless it is kFail. The other
+// operations ignore the argument, and the cases write 0. The error is compared after successful
+// steps too, so a step that works must also leave the code at 0.
 struct Step {
   Op op;
   DWORD arg;
   DWORD result;
   int error;
 };
-// The name becomes the last part of the gtest name, so it has to be unique in the suite and made
-// of letters, digits or underscores.
+// The name and that of the format make up the last part of the gtest name, so it has to be unique
+// among the cases and made of letters, digits or underscores.
 struct PushCase {
   const char* name;
   std::vector<Step> steps;
 };
 
-class PushStreamCase : public BassTest, public ::testing::WithParamInterface<PushCase> {};
-
-// Every case runs on a decoding 16-bit stereo stream (4 bytes a frame); data put is a counting
-// pattern, and what comes out must be that pattern in order.
+// A format that every case runs in. The size of a frame is written out and not computed, so that
+// the library is checked against a number and not against a copy of its own arithmetic. It has to
+// be at least 2 bytes: with 1, a kGetPart of one frame would ask for 0 bytes, which is
+// BASS_DATA_AVAILABLE and no get at all.
+struct PushFormat {
+  const char* name;
+  DWORD chans;
+  DWORD flags;
+  DWORD frame_bytes;
+};
+
+constexpr PushFormat kPushFormats[] = {
+    {"8BitStereo", 2, BASS_SAMPLE_8BITS, 2},
+    {"16BitStereo", 2, 0, 4},
+    // Not a power of two, so rounding by masking off low bits does not give whole frames.
+    {"FloatSixChannels", 6, BASS_SAMPLE_FLOAT, 24},
+};
+
+class PushStreamCase : public BassTest,
+                       public ::testing::WithParamInterface<std::tuple<PushFormat, PushCase>> {};
+
+// Every case runs on a decoding stream of each format; data put is a counting pattern of bytes,
+// and what comes out must be that pattern in order.
 TEST_P(PushStreamCase, Steps) {
-  HSTREAM stream = BASS_StreamCreate(8000, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+  const auto& [format, push_case] = GetParam();
+  HSTREAM stream =
+      BASS_StreamCreate(8000, format.chans, format.flags | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
   ASSERT_NE(stream, 0u);
   // What the queue accepted and has not dropped, and what came out of it. Between steps the bytes
   // of written past read.size() are those still queued, which is why dropping the queue is
@@ -56,47 +80,55 @@
   // was emptied continue the pattern instead of starting it again. The factor 7 shares no divisor
   // with 256, so the pattern repeats only after 256 bytes: 0, 7, 14 and so on up to 252, then 3.
   size_t next_in = 0;
-  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const Step& step = GetParam().steps[i];
+  for (size_t i = 0; i < push_case.steps.size(); ++i) {
+    const Step& step = push_case.steps[i];
+    // The argument in bytes of this format. A part operation on 2 frames of 4 bytes moves 7.
+    const bool part = step.op == Op::kPutPart || step.op == Op::kGetPart;
+    const DWORD bytes = step.arg * format.frame_bytes - (part ? 1 : 0);
     SCOPED_TRACE(testing::Message() << "step " << i);
     DWORD result = 0;
     switch (step.op) {
       case Op::kPut:
-      case Op::kPutEnd: {
-        std::vector<uint8_t> data(step.arg);
+      case Op::kPutEnd:
+      case Op::kPutPart: {
+        std::vector<uint8_t> data(bytes);
         for (auto& byte : data) byte = uint8_t(next_in++ * 7);
         // The end flag travels in the same DWORD as the length but is not part of the answer: a
-        // put of 80 with the flag must answer 80.
+        // put of 20 frames with the flag must answer the bytes of 20 frames.
         DWORD flag = step.op == Op::kPutEnd ? BASS_STREAMPROC_END : 0;
-        // The answer is the amount now queued, not the amount just put: 4000 and then 400 bytes
-        // answer 4000 and then 4400.
-        result = BASS_StreamPutData(stream, data.data(), step.arg | flag);
+        // The answer is the amount now queued, not the amount just put: 1000 and then 100 frames
+        // answer the bytes of 1000 and then of 1100.
+        result = BASS_StreamPutData(stream, data.data(), bytes | flag);
         // A refused put must leave nothing in the queue, so its bytes are not expected to come out
         // later.
         if (result != kFail) written.insert(written.end(), data.begin(), data.end());
         break;
       }
-      case Op::kGet: {
-        std::vector<uint8_t> data(step.arg);
-        result = BASS_ChannelGetData(stream, data.data(), step.arg);
+      case Op::kGet:
+      case Op::kGetPart: {
+        std::vector<uint8_t> data(bytes);
+        result = BASS_ChannelGetData(stream, data.data(), bytes);
         // A get may answer less than was asked for, and only that many bytes of the buffer count.
-        // With 4400 put and 1000 read, asking for 8000 gives 3400.
+        // With 1100 frames put and 250 read, asking for 2000 gives 850.
         if (result != kFail) read.insert(read.end(), data.begin(), data.begin() + result);
         break;
       }
       case Op::kStop: result = DWORD(BASS_ChannelStop(stream)); break;
       case Op::kSetPos:
-        result = DWORD(BASS_ChannelSetPosition(stream, step.arg, BASS_POS_BYTE));
+        result = DWORD(BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE));
         // Position 0 empties the queue: what was written but not read is gone.
         if (result && step.arg == 0) written.resize(read.size());
         break;
       case Op::kActive: result = BASS_ChannelIsActive(stream); break;
       // The 64-bit position is cut to a DWORD to fit the step's result, which is enough for the
-      // few thousand bytes a case moves.
+      // 26400 bytes that a case moves at most (1100 frames of 24 bytes).
       case Op::kPosition: result = DWORD(BASS_ChannelGetPosition(stream, BASS_POS_BYTE)); break;
       case Op::kAvailable: result = BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE); break;
     }
-    EXPECT_EQ(result, step.result);
+    // Amounts are written in frames and answered in bytes. BOOLs, states and kFail are compared as
+    // they are written.
+    const bool amount = step.op != Op::kStop && step.op != Op::kSetPos && step.op != Op::kActive;
+    EXPECT_EQ(result, amount && step.result != kFail ? step.result * format.frame_bytes : step.result);
     // The code has to be asked for before the next BASS call, which would set its own.
     EXPECT_EQ(BASS_ErrorGetCode(), step.error);
     if (step.op == Op::kStop) written.resize(read.size());  // stopping drops what is queued
@@ -111,40 +143,50 @@
 // An empty queue and an ended stream answer differently. Without the end flag a get from an empty
 // queue gives 0 bytes, no error and the stalled state, and the next put brings it back to playing.
 // After the end flag or a stop it gives kFail with BASS_ERROR_ENDED. Gets are rounded down to
-// whole 4-byte frames: from 40 queued bytes a get of 7 gives 4, a get of 3 gives 0 and a get of
-// 100 gives the remaining 36.
+// whole frames: from 10 queued frames a get one byte short of 2 gives 1, a get one byte short of 1
+// gives 0 and a get of 25 gives the remaining 9. A put that ends inside a frame is not rounded but
+// refused, and the queue stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Push, PushStreamCase,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPushFormats), ::testing::Values(
         PushCase{"PutAndGet",
-                 {{Op::kPut, 4000, 4000, 0}, {Op::kPut, 400, 4400, 0}, {Op::kAvailable, 0, 4400, 0},
-                  {Op::kGet, 1000, 1000, 0}, {Op::kGet, 8000, 3400, 0}, {Op::kPosition, 0, 4400, 0}}},
+                 {{Op::kPut, 1000, 1000, 0}, {Op::kPut, 100, 1100, 0}, {Op::kAvailable, 0, 1100, 0},
+                  {Op::kGet, 250, 250, 0}, {Op::kGet, 2000, 850, 0}, {Op::kPosition, 0, 1100, 0}}},
         PushCase{"EmptyQueueStalls",
-                 {{Op::kGet, 400, 0, 0}, {Op::kActive, 0, BASS_ACTIVE_STALLED, 0}, {Op::kPut, 40, 40, 0},
-                  {Op::kActive, 0, BASS_ACTIVE_PLAYING, 0}, {Op::kGet, 400, 40, 0}, {Op::kGet, 400, 0, 0},
+                 {{Op::kGet, 100, 0, 0}, {Op::kActive, 0, BASS_ACTIVE_STALLED, 0}, {Op::kPut, 10, 10, 0},
+                  {Op::kActive, 0, BASS_ACTIVE_PLAYING, 0}, {Op::kGet, 100, 10, 0}, {Op::kGet, 100, 0, 0},
                   {Op::kActive, 0, BASS_ACTIVE_STALLED, 0}}},
         PushCase{"PartFramesAreNotGiven",
-                 {{Op::kPut, 40, 40, 0}, {Op::kGet, 7, 4, 0}, {Op::kGet, 3, 0, 0}, {Op::kGet, 100, 36, 0}}},
+                 {{Op::kPut, 10, 10, 0}, {Op::kGetPart, 2, 1, 0}, {Op::kGetPart, 1, 0, 0}, {Op::kGet, 25, 9, 0}}},
+        PushCase{"PartFramesAreNotCounted",
+                 {{Op::kPut, 10, 10, 0}, {Op::kGetPart, 4, 3, 0}, {Op::kPosition, 0, 3, 0},
+                  {Op::kAvailable, 0, 7, 0}, {Op::kGetPart, 8, 7, 0}, {Op::kPosition, 0, 10, 0}}},
+        PushCase{"PartFramesAreNotTaken",
+                 {{Op::kPut, 10, 10, 0}, {Op::kPutPart, 3, kFail, BASS_ERROR_ILLPARAM},
+                  {Op::kAvailable, 0, 10, 0}, {Op::kPut, 5, 15, 0}, {Op::kGet, 100, 15, 0}}},
         PushCase{"EndFlagEndsOnceDrained",
-                 {{Op::kPutEnd, 80, 80, 0}, {Op::kPut, 8, kFail, BASS_ERROR_ENDED}, {Op::kGet, 40, 40, 0},
-                  {Op::kGet, 400, 40, 0}, {Op::kGet, 400, kFail, BASS_ERROR_ENDED},
+                 {{Op::kPutEnd, 20, 20, 0}, {Op::kPut, 2, kFail, BASS_ERROR_ENDED}, {Op::kGet, 10, 10, 0},
+                  {Op::kGet, 100, 10, 0}, {Op::kGet, 100, kFail, BASS_ERROR_ENDED},
                   {Op::kActive, 0, BASS_ACTIVE_STOPPED, 0}}},
         PushCase{"StopEmptiesAndEnds",
-                 {{Op::kPut, 400, 400, 0}, {Op::kGet, 100, 100, 0}, {Op::kStop, 0, 1, 0},
-                  {Op::kGet, 100, kFail, BASS_ERROR_ENDED}, {Op::kGet, 100, kFail, BASS_ERROR_ENDED},
-                  {Op::kPut, 100, kFail, BASS_ERROR_ENDED}, {Op::kActive, 0, BASS_ACTIVE_STOPPED, 0},
+                 {{Op::kPut, 100, 100, 0}, {Op::kGet, 25, 25, 0}, {Op::kStop, 0, 1, 0},
+                  {Op::kGet, 25, kFail, BASS_ERROR_ENDED}, {Op::kGet, 25, kFail, BASS_ERROR_ENDED},
+                  {Op::kPut, 25, kFail, BASS_ERROR_ENDED}, {Op::kActive, 0, BASS_ACTIVE_STOPPED, 0},
                   {Op::kAvailable, 0, 0, 0}}},
         PushCase{"PositionZeroEmptiesAndRevives",
-                 {{Op::kPut, 400, 400, 0}, {Op::kGet, 100, 100, 0}, {Op::kStop, 0, 1, 0},
-                  {Op::kSetPos, 0, 1, 0}, {Op::kPosition, 0, 0, 0}, {Op::kGet, 100, 0, 0},
-                  {Op::kPut, 200, 200, 0}, {Op::kGet, 400, 200, 0}, {Op::kPosition, 0, 200, 0}}},
+                 {{Op::kPut, 100, 100, 0}, {Op::kGet, 25, 25, 0}, {Op::kStop, 0, 1, 0},
+                  {Op::kSetPos, 0, 1, 0}, {Op::kPosition, 0, 0, 0}, {Op::kGet, 25, 0, 0},
+                  {Op::kPut, 50, 50, 0}, {Op::kGet, 100, 50, 0}, {Op::kPosition, 0, 50, 0}}},
         PushCase{"PositionZeroDropsWhatIsQueued",
-                 {{Op::kPut, 400, 400, 0}, {Op::kGet, 100, 100, 0}, {Op::kSetPos, 0, 1, 0},
-                  {Op::kAvailable, 0, 0, 0}, {Op::kGet, 100, 0, 0}, {Op::kPut, 8, 8, 0}, {Op::kGet, 100, 8, 0}}},
+                 {{Op::kPut, 100, 100, 0}, {Op::kGet, 25, 25, 0}, {Op::kSetPos, 0, 1, 0},
+                  {Op::kAvailable, 0, 0, 0}, {Op::kGet, 25, 0, 0}, {Op::kPut, 2, 2, 0}, {Op::kGet, 25, 2, 0}}},
         PushCase{"OtherPositionsAreNotAvailable",
-                 {{Op::kPut, 400, 400, 0}, {Op::kSetPos, 100, 0, BASS_ERROR_NOTAVAIL},
-                  {Op::kGet, 400, 400, 0}}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                 {{Op::kPut, 100, 100, 0}, {Op::kSetPos, 25, 0, BASS_ERROR_NOTAVAIL},
+                  {Op::kGet, 100, 100, 0}}})),
+    [](const auto& param_info) {
+      // For instance PutAndGetIn16BitStereo.
+      return std::string(std::get<1>(param_info.param).name) + "In" + std::get<0>(param_info.param).name;
+    });
 
 // Relies on the fixture having initialised the device already, which is why the first call here
 // must fail. The last BASS_Init brings the device up again, so the test ends in the state it began
